While the vibration motor runs, the timer thread polls its exit event and the clock without a pause, at the highest priority, for the whole Scroll/Vibrate period. On a handheld this costs battery and takes processor time from the wheel the user is turning. The thread should be idle during the period and still switch the motor off once it is over, at most marginally later than today. Ending the timer in mid-period must still work promptly, and requests arriving during a period are still dropped. The length of a period may be fixed when it begins.

The loop in timerThreadProc waits for a start request without using the processor, but what follows is a busy loop. It calls WaitForSingleObject on aEvents[0] with a timeout of 0, reads s_timer, compares the elapsed milliseconds with m_nVibrate, and starts again. Nothing in that loop blocks, and the existing comment admits it: the thread keeps the processor. Since createTimer gives this thread THREAD_PRIORITY_HIGHEST, the spinning competes with the rest of the program from a favoured position.

The timing makes this worse. The motor is switched on by the wheel, so the spin happens while the user is scrolling, which is when the drawing needs the processor most. On a device with one core, the frames drawn during those milliseconds probably suffer directly, and on any device the energy is wasted. The thread has only two things to learn during a period: that the exit event was set, or that the time is up. A wait on the exit event with a timeout covers both.

So I replace the polling with a wait on the exit event for the time that is left. The conversion from the clock to a timeout goes into millisecondsLeft, and the loop around the wait goes into sleepThroughPeriod, both in the unnamed namespace. The thread procedure then reads as what it does: take a request, sleep through the period, reset the start event, switch the motor off. The bExit flag goes away, because a false result from the helper leaves the loop directly.

A plain Sleep for the whole period would be shorter, but it is deaf to the exit event, so destroyTimer would have to sit out the rest of the period while it waits for the thread. Polling with a short Sleep between the checks would bring the load down, yet it still wakes the thread many times for nothing and adds its own granularity to the switch-off. Waiting on both events with a timeout is possible too, but every request during the period would then wake the thread only to be thrown away. Leaving the start event out of the wait lets the existing ResetEvent drop those requests in one step.

I keep s_timer as the judge of when the period is over, and do not trust the timeout alone. The wait may be measured on another clock and may return slightly before s_timer says that the period has passed. The helper therefore recomputes the remaining time after each timeout and returns true only when that time is 0. The remainder is rounded up with std::ceil, because truncating it would turn the last fraction of a millisecond into a timeout of 0, which would be mistaken for the end of the period.

Take m_nVibrate equal to 30. Under the present lines the thread polls continuously and stops at the first reading above 30.0 ms. Under the new lines, if the first remainder is 29.998 ms, the thread makes one wait of 30 ms. If it wakes at 30.1 ms, the remainder is negative, millisecondsLeft gives 0, and the period ends after one last check of the exit event. If it wakes early at 29.4 ms, the remaining 0.6 ms becomes a further wait of 1 ms. The rounding costs less than a millisecond, plus whatever the system takes to wake the thread.

With m_nVibrate equal to 0, the present loop checks the exit event and leaves as soon as the clock shows any progress. The new code computes 0 at once, checks the exit event once and reports the period as over. A negative value behaves the same way. The comparison changes slightly at the boundary: a reading of exactly the period now ends it, where the strict comparison asked for one more poll. That difference has no practical effect, and the motor still runs for at least the configured time.

The exit path needs care. A wait that sees the exit event set probably also consumes it, so the thread must not go back to WaitForMultipleObjects afterwards, where it could then block forever while destroyTimer waits for it. Breaking out on a false result guarantees this. The motor is still switched off, because the setVibration call after the loop runs however the loop ends. The exit event is also checked when the period is already over, as it is today, so an exit request at that moment is not overlooked.

One difference is deliberate: the present loop reads m_nVibrate at every poll, while the new code takes the value when the period begins. A long wait could not notice a change anyway. The settings belong to a pass of the program, so a change in the middle of a vibration is unlikely, though it is worth checking that nothing relies on it. I keep the highest priority, since its purpose now is a prompt wake-up, and I say so where it is set. The comment at the top also needs to say that the thread sleeps.

Tests should pin the outcome and not the mechanism. The motor should still be on before the period has passed and go off soon after it, with a tolerance for scheduling. Calling destroyTimer during a period of many seconds should return quickly and leave the motor off. A request made during a period should not lead to a second one. The thread's processor time over a long period could also be checked, as that is the actual gain, but such a check needs a generous limit to stay reliable.

@@ -1,6 +1,10 @@
 // The vibration timer: a thread at the highest priority that switches the vibration LED off
-// Scroll/Vibrate milliseconds after the wheel switched it on.
+// Scroll/Vibrate milliseconds after the wheel switched it on. The thread sleeps both between the
+// periods and during them, so that the wheel has the processor while the motor runs.
 #include "app/MainFrame.h"
+
+#include <cmath>
+
 #include "device/nled.h"
 #include "diagnostics/Log.h"
 #include "diagnostics/Profiler.h"
@@ -14,6 +18,28 @@
 bool logged(bool ok, const wchar_t* szFailure, const wchar_t* szSuccess) {
     if (logOn()) trace(ok ? szSuccess : szFailure);
     return ok;
+}
+
+// What is left of a period of `nPeriod` milliseconds that began at `dStart`, as a timeout for a
+// wait; 0 once the period is over. Rounded up: a rest below one millisecond is still a rest, and
+// cutting it to 0 would end the period early.
+DWORD millisecondsLeft(double dStart, int nPeriod) {
+    double dLeft = static_cast<double>(nPeriod) - (s_timer.seconds() - dStart) * 1000.0;
+    return dLeft > 0.0 ? static_cast<DWORD>(std::ceil(dLeft)) : 0u;
+}
+
+// Sleeps through a period of `nPeriod` milliseconds that begins now. Returns true when the period
+// is over and false as soon as the exit event is set, which cuts the period short.
+bool sleepThroughPeriod(HANDLE hExitEvent, int nPeriod) {
+    double dStart = s_timer.seconds();
+    for (;;) {
+        DWORD dwLeft = millisecondsLeft(dStart, nPeriod);
+        // With nothing left this only asks for the event, so an exit is never overlooked.
+        if (WaitForSingleObject(hExitEvent, dwLeft) == WAIT_OBJECT_0) return false;
+        // The wait may end a little early by s_timer, whose reading alone decides: what is then
+        // left is waited for in another round.
+        if (dwLeft == 0) return true;
+    }
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     if (!logged(m_hTimerStartEvent != nullptr, L"Timer start event creation failed\n", L"Timer synchronization created\n")) return false;
     m_hTimerThread = CreateThread(nullptr, 0, timerThreadProc, nullptr, CREATE_SUSPENDED, nullptr);
     if (!logged(m_hTimerThread != nullptr, L"Timer thread creation failed\n", L"Timer thread created\n")) return false;
+    // The thread sleeps nearly always; the priority is for waking up on time, so that a busy
+    // program does not keep the motor running past its period.
     SetThreadPriority(m_hTimerThread, THREAD_PRIORITY_HIGHEST);
     if (logOn()) trace(L"Timer thread priority set\n");
     ResumeThread(m_hTimerThread);
@@ -52,17 +80,10 @@
 DWORD ChMainFrame::timerThreadProc(LPVOID) {
     HANDLE aEvents[2] = {s_pFrame->m_hTimerExitEvent, s_pFrame->m_hTimerStartEvent};
     WaitForSingleObject(s_pFrame->m_hTimerMutex, INFINITE);
-    bool bExit = false;
-    while (!bExit && WaitForMultipleObjects(2, aEvents, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        double dStart = s_timer.seconds();
-        // The motor goes off at the first poll after the period: the thread keeps the processor.
-        for (;;) {
-            if (WaitForSingleObject(aEvents[0], 0) == WAIT_OBJECT_0) {
-                bExit = true;
-                break;
-            }
-            if ((s_timer.seconds() - dStart) * 1000.0 > static_cast<double>(s_pSettings->m_nVibrate)) break;
-        }
+    while (WaitForMultipleObjects(2, aEvents, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // The exit event resets itself when a wait has seen it: the loop must end here, as the
+        // wait above would not see it again.
+        if (!sleepThroughPeriod(aEvents[0], s_pSettings->m_nVibrate)) break;
         // A request that came during the period is dropped. The event is reset before the motor
         // goes off: a request that arrives between the two then starts a period of its own, where
         // in the other order it would be dropped and the motor left on.
@@ -77,6 +98,8 @@
 
 void ChMainFrame::destroyTimer() {
     if (logOn()) trace(L"Destroing timer\n");
+    // This wakes the thread wherever it sleeps, between two periods or during one, so the wait
+    // below does not last for the rest of a period.
     SetEvent(m_hTimerExitEvent);
     // The thread takes its mutex first thing; waiting for the thread itself covers a thread that
     // has not reached that yet, so the events are never closed under it.
